The front-end walk leaves the options screen only with Escape and answers the delete question only with its yes button. A broken ok button or Enter key in the options would go unnoticed, as would a "no" that deletes the profile anyway.

Please add walks that start at the main menu, without the logos and loading bar. They should check that ok and Enter store the changed volumes and the warnings choice, that Escape and Enter answer the delete question with no and yes, and that neither key closes the profile selection. The existing walk must keep its checks and golden pictures.

The long walk opens the options, clicks both sliders, toggles the warnings box, presses Escape and then checks the stored values. It later opens the delete question and clicks the yes button. Each of these screens has other ways out that a player is just as likely to use, and the walk takes none of them there.

The program promises a definite result for those other ways. The options screen stores its values on ok, Escape and Enter alike. The message box answers no to Escape and yes to Enter when it has a yes and a no button. The profile selection takes neither key, because it may close only with a current user. These are player-level promises, so a test with real clicks and keys is the right place to pin them down.

The simplest idea is to put the extra steps into the long walk. I don't want that, because its golden pictures depend on how many updates have run and where the pointer rests. A refused deletion in the middle would advance the clock before the later pictures, and any animated part could then differ. Separate tests leave the existing sequence alone.

The new tests also have no use for the logos and the loading bar. The fixture can already start the program without them, so a small derived fixture, `MenuWalk`, calls `start_program(false)` in its `SetUp`. With no profile stored, the menu leads to the new-profile screen. The fixture types a name there, presses Return and hands back the menu.

The new walks need several steps that the long walk spells out inline: changing the options, checking the stored ones, adding a second profile and asking for a deletion. Copying them would leave two versions to maintain, so I move them into helpers on `FrontEndWalk` and let the long walk call them. The helpers must make the same clicks and the same number of updates in the same order, or the golden pictures would be at risk. `change_options`, for instance, keeps one update after each slider and three after the box.

`add_profile` needs some care. The inline block expects exactly one line in the selection, which holds only when one profile exists. In a helper, the expected count should come from the user list, so it compares `line_count()` with the number of names. To keep the long walk as strict as before, I check there, just before the call, that the names are exactly the first profile. The two checks together still require one line. The added check runs no update, so it cannot move a frame.

The options test makes two rounds. In the first, the stored values start at music 40, sound 70 and warnings on, as the driver writes them or as the default gives them. Clicks at 0.25 and 0.8 of the slider widths bring the sliders to about 25 and 80, and the box goes off. Before leaving, the test expects 40, 70 and on to be stored still. After a click on ok it expects the sliders' own values and warnings off.

The second round reopens the screen and first checks that the warnings box is unchecked, which shows that the screen reads the stored option back. It then swaps the fractions, so music rises to about 80 and sound falls to about 25, and it leaves with Enter. Because both volumes and the box differ from the first round, an Enter that closed the screen without storing would leave the old values and fail. The long walk has no such round, so today that fault would pass.

I compare the stored values with `value_percent()` and not with fixed numbers. The exact percentage depends on the slider's width and rounding, and the long walk itself allows a difference of 2. For the second round I only require music to be greater and sound to be smaller than before. That proves the clicks had an effect without guessing at pixels.

The deletion test uses two profiles on purpose. Deleting the last one probably leads on to the new-profile screen, which is another subject. With two, the selection is open on the last user, the second profile, and the test first presses Escape and Return on the selection itself. After a few updates the same selection must still be on top and the session must have no current user.

Then the question is asked twice. After Escape the names must still be both profiles and the list must have two lines. After Return only the first profile is left, in the user list and on the screen. Under the present lines only a click on yes is tried, so a box that treated every answer as yes would pass. With the new test it would leave one name after Escape and fail.

After the refused deletion, which line is selected depends on how the selection refills its list, and I have not confirmed that. The test should not rest on it, so `click_profile` looks the name up, clicks that line and checks that it became the selected one. A missing name ends the test with a fatal failure instead of a click below the last line. The same helper picks the remaining profile at the end, which ok then makes current.

The helpers that contain fatal checks return nothing, as the test framework requires, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `add_profile` would return early and the test would go on with a menu that may not be on top. `ask_to_delete` returns the question instead, possibly null, and each caller checks it before going on.

I take no golden pictures in the new walks. The long walk already compares the options, the selection and the question, and further pictures would need new fixture files while showing the same screens. The comment at the top says that each screen's frame is compared, which would no longer be true, so I reword it to limit that to the first walk and the farm, and to mention the shorter walks.

@@ -1,8 +1,10 @@
 // The front end played through as a player would, with clicks and keys only, on the sample game:
 // the logos and the loading bar (each skipped by a click), the first profile typed, the main
 // menu, options, credits, high scores, a second profile made and deleted, the exit, and the
-// next start choosing the profile unseen. Then a tutorial balloon and the bug loading screen
-// over the farm of location_1. Each screen's frame is compared with its golden picture.
+// next start choosing the profile unseen. Shorter walks straight from the menu leave the options
+// by ok and by Enter and answer the delete question with keys. Then a tutorial balloon and the
+// bug loading screen over the farm of location_1. The frames of the first walk and of the farm
+// are compared with their golden pictures; the shorter walks look at the state alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +92,59 @@
         game_.move_mouse(rest_x, rest_y);
         update(2);
     }
+    // Clicks the sliders at these fractions of their widths and toggles the warnings box.
+    void change_options(OptionsScreen& options, double music, double sound) {
+        click_slider(options.music_slider(), music);
+        update();
+        click_slider(options.sound_slider(), sound);
+        update();
+        click_centre(options.game_warnings_box());
+        update(3);
+    }
+    // The stored options; full screen and the cursor pictures stay off, as the driver wrote them.
+    void expect_stored_options(int music, int sound, bool warnings) {
+        EXPECT_EQ(music_volume_option(), music);
+        EXPECT_EQ(sound_volume_option(), sound);
+        EXPECT_EQ(game_warnings_enabled(), warnings);
+        EXPECT_FALSE(full_screen_option());
+        EXPECT_FALSE(custom_cursor_option());
+    }
+    // From the menu through the selection to a new profile, current when the menu is back.
+    void add_profile(MainMenuScreen& menu, const std::string& name) {
+        click_centre(menu.change_user_line(0));
+        auto* selection = wait_shown<SelectUserScreen>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_FALSE(session().has_user());
+        EXPECT_EQ(selection->list().line_count(), static_cast<int>(users().names().size()));
+        click_centre(selection->new_button());
+        auto* new_user = wait_shown<NewUserScreen>();
+        ASSERT_NE(new_user, nullptr);
+        game_.type_text(name);
+        update(2);
+        click_centre(new_user->ok_button());
+        ASSERT_EQ(wait_for<MainMenuScreen>(), &menu);
+        ASSERT_TRUE(session().has_user());
+        EXPECT_EQ(session().user()->name(), name);
+    }
+    // Selects the profile's line, wherever the list has it.
+    void click_profile(tovek::tandry::ListBox& list, const std::wstring& name) {
+        int index = 0;
+        while (index < list.line_count() && list.line_text(index) != name)
+            ++index;
+        ASSERT_LT(index, list.line_count()) << "the profile is not in the list";
+        click_line(list, index);
+        update();
+        EXPECT_EQ(list.selected_index(), index);
+    }
+    // The question whether to delete the selected profile (null when it did not come).
+    MessageScreen* ask_to_delete(SelectUserScreen& selection) {
+        click_centre(selection.delete_button());
+        auto* question = wait_shown<MessageScreen>();
+        if (question) {
+            EXPECT_EQ(question->button_set(), MessageScreen::yes_no);
+        }
+        return question;
+    }
     void expect_greeting(MainMenuScreen& menu, const std::wstring& name) {
         EXPECT_TRUE(menu.change_user_line(0).is_visible());
         EXPECT_NE(menu.change_user_line(0).label().find(name), std::wstring::npos);
@@ -148,12 +203,7 @@
     auto* options = wait_shown<OptionsScreen>();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(game_warnings_enabled());
-    click_slider(options->music_slider(), 0.25);
-    update();
-    click_slider(options->sound_slider(), 0.8);
-    update();
-    click_centre(options->game_warnings_box());
-    update(3);
+    change_options(*options, 0.25, 0.8);
     const int music = options->music_slider().value_percent();
     const int sound = options->sound_slider().value_percent();
     EXPECT_NEAR(music, 25, 2);
@@ -165,11 +215,7 @@
     expect_golden("walk_options");
     game_.press(platform::vk::Escape);
     ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
-    EXPECT_EQ(music_volume_option(), music);
-    EXPECT_EQ(sound_volume_option(), sound);
-    EXPECT_FALSE(game_warnings_enabled());
-    EXPECT_FALSE(full_screen_option());
-    EXPECT_FALSE(custom_cursor_option());
+    expect_stored_options(music, sound, false);
 
     // Credits from the version; Escape leaves.
     click_centre(menu->version_button());
@@ -193,34 +239,20 @@
     ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
 
     // Change user, a new profile "Bo": the menu greets Bo.
-    click_centre(menu->change_user_line(0));
-    auto* selection = wait_shown<SelectUserScreen>();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_FALSE(session().has_user());
-    EXPECT_EQ(selection->list().line_count(), 1);
-    click_centre(selection->new_button());
-    new_user = wait_shown<NewUserScreen>();
-    ASSERT_NE(new_user, nullptr);
-    game_.type_text("Bo");
-    update(2);
-    click_centre(new_user->ok_button());
-    ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
-    ASSERT_TRUE(session().has_user());
-    EXPECT_EQ(session().user()->name(), "Bo");
+    EXPECT_EQ(users().names(), (std::set<std::string>{"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(add_profile(*menu, "Bo"));
     expect_greeting(*menu, L"Bo");
 
     // Change user, delete Bo (yes), choose Ann.
     click_centre(menu->change_user_line(1));
-    selection = wait_shown<SelectUserScreen>();
+    auto* selection = wait_shown<SelectUserScreen>();
     ASSERT_NE(selection, nullptr);
     ASSERT_EQ(selection->list().line_count(), 2);
     EXPECT_EQ(selection->list().line_text(selection->list().selected_index()), L"Bo") << "the last user";
     rest_pointer();
     expect_golden("walk_select_user");
-    click_centre(selection->delete_button());
-    auto* question = wait_shown<MessageScreen>();
+    auto* question = ask_to_delete(*selection);
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->button_set(), MessageScreen::yes_no);
     rest_pointer();
     expect_golden("walk_delete_question");
     click_centre(question->yes_button());
@@ -263,6 +295,92 @@
     expect_greeting(*menu, L"Ann");
     update(30);
     expect_golden("walk_main_menu_restart");
+}
+
+// The program started at the menu, without the logos and the loading bar.
+class MenuWalk : public FrontEndWalk {
+protected:
+    void SetUp() override { start_program(false); }
+    // Types the first profile into the screen that opens by itself; the menu after it.
+    MainMenuScreen* enter_first_profile(const std::string& name) {
+        if (!wait_shown<NewUserScreen>())
+            return nullptr;
+        game_.type_text(name);
+        update(2);
+        game_.press(platform::vk::Return);
+        return wait_shown<MainMenuScreen>();
+    }
+};
+
+TEST_F(MenuWalk, OkAndEnterStoreTheOptions) {
+    auto* menu = enter_first_profile("Ann");
+    ASSERT_NE(menu, nullptr);
+
+    // Ok stores what the controls show, and nothing is stored before it.
+    click_centre(menu->options_button());
+    auto* options = wait_shown<OptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->game_warnings_box().is_checked());
+    change_options(*options, 0.25, 0.8);
+    const int music = options->music_slider().value_percent();
+    const int sound = options->sound_slider().value_percent();
+    expect_stored_options(40, 70, true);
+    click_centre(options->ok_button());
+    ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
+    expect_stored_options(music, sound, false);
+
+    // Opened again the box shows the stored choice; Enter stores the values changed back.
+    click_centre(menu->options_button());
+    options = wait_shown<OptionsScreen>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_FALSE(options->game_warnings_box().is_checked());
+    change_options(*options, 0.8, 0.25);
+    const int louder_music = options->music_slider().value_percent();
+    const int softer_sound = options->sound_slider().value_percent();
+    EXPECT_GT(louder_music, music);
+    EXPECT_LT(softer_sound, sound);
+    game_.press(platform::vk::Return);
+    ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
+    expect_stored_options(louder_music, softer_sound, true);
+}
+
+TEST_F(MenuWalk, KeysAnswerTheDeleteQuestionButDoNotCloseTheSelection) {
+    auto* menu = enter_first_profile("Ann");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_profile(*menu, "Bo"));
+
+    // The selection closes only with a chosen profile.
+    click_centre(menu->change_user_line(1));
+    auto* selection = wait_shown<SelectUserScreen>();
+    ASSERT_NE(selection, nullptr);
+    game_.press(platform::vk::Escape);
+    update(5);
+    game_.press(platform::vk::Return);
+    update(5);
+    ASSERT_EQ(game_.top<SelectUserScreen>(), selection);
+    EXPECT_FALSE(session().has_user());
+
+    // Escape is the no: both profiles stay.
+    EXPECT_EQ(selection->list().line_text(selection->list().selected_index()), L"Bo") << "the last user";
+    ASSERT_NE(ask_to_delete(*selection), nullptr);
+    game_.press(platform::vk::Escape);
+    ASSERT_EQ(wait_for<SelectUserScreen>(), selection);
+    EXPECT_EQ(users().names(), (std::set<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(selection->list().line_count(), 2);
+
+    // Enter is the yes: Bo goes, and Ann can be chosen.
+    ASSERT_NO_FATAL_FAILURE(click_profile(selection->list(), L"Bo"));
+    ASSERT_NE(ask_to_delete(*selection), nullptr);
+    game_.press(platform::vk::Return);
+    ASSERT_EQ(wait_for<SelectUserScreen>(), selection);
+    EXPECT_EQ(users().names(), (std::set<std::string>{"Ann"}));
+    EXPECT_EQ(selection->list().line_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_profile(selection->list(), L"Ann"));
+    click_centre(selection->ok_button());
+    ASSERT_EQ(wait_for<MainMenuScreen>(), menu);
+    ASSERT_TRUE(session().has_user());
+    EXPECT_EQ(session().user()->name(), "Ann");
+    expect_greeting(*menu, L"Ann");
 }
 
 class FarmWalk : public FrontEndWalk {
